During a running session, the data cell can contradict the packets that arrive. When the filtered reading gives no usable resistance, a probe error does not reach the cell, and a cell that says "No Data" keeps saying so although packets come in. The light also turns good on arriving data while the probe is still reporting an error.

Please make the cell show a probe error, the end of one and the return of data whatever the filtered reading is, and keep the light bad while the error lasts. Other packets without a usable resistance should leave the cell as it is.

The data cell is where the user learns whether packets arrive and whether the probe is fine. At present `showReading` fills it in one place, inside the branch that requires `context.filteredReading >= kLowestPlausibleReading`, and after the early return for a resistance of 0. A packet therefore reaches the cell only when the filtered reading gives a non-zero resistance. The resistance needs that condition, but the state of the probe does not depend on it.

The filtered reading and the packet also describe different moments. `Context::filteredReading` is the value that the previous packet left, while `reading.raw` and `reading.probeError()` belong to the packet at hand. A faulty probe probably delivers readings that the filter rejects, so at the start of a session the filtered reading may stay below the floor for as long as the fault lasts. That is when the user most needs to see "Probe error", and it is when the present code skips the cell.

A second gap is in `markDataArrived`, which sets the light to `DataLight::Good` without looking at `next.data.probe`. The declaration of `DataLight` says that the light is good while data arrives and the probe is fine, and bad when the probe reports an error. A packet with an error turns the light bad, and the next call of `markDataArrived` turns it good again while the probe state remains `Probe::Error`. Session control calls this method, probably on a regular tick, so the light can alternate for as long as the error lasts. Each of these flips is a real difference in the shown values, so `changed` fires for it as well.

The third gap is the text "No Data". `markNoData` sets it, and `markDataArrived` deliberately keeps the text, so only `showReading` can replace it. If packets return while the filtered reading is below the floor, the cell ends up with a good light next to "No Data", which are two opposite statements in one cell.

Take a new session with a filtered reading of 0 and a packet with raw 5 and status 5, which means valid with a probe error. Under the present lines a fresh cell stays empty, its light stays idle and its probe stays unknown. A following `markDataArrived` then makes the light good. Under the new lines the packet gives the text "5", a bad light and `Probe::Error`, and `markDataArrived` leaves the light bad.

For the return of data, take a cell that says "No Data" with a bad light, a filtered reading of 0 and a packet with raw 200 and status 4. Today the cell does not change, and the next `markDataArrived` only makes the light good beside the old text. With the change the cell shows "200" with a good light and `Probe::Ok` as soon as the packet is handled.

The simplest remedy would be to move the whole cell step out of the floor check, so that every session packet fills the cell. I decide against it, because it changes more than the problem requires. A healthy packet below the floor currently leaves the last raw reading in place, and a cell that has shown nothing yet stays empty. Neither of those states contradicts the packet, so I keep both.

Instead I name the cases in which keeping the cell would be wrong. There are three: the packet reports a probe error, the cell still shows an earlier probe error that the packet no longer reports, or the cell says "No Data". The small predicate `contradicts` answers this from the cell and the packet alone. The second case matters as much as the first, because otherwise an error shown below the floor would stay until the filtered reading recovered.

This check belongs before the lambda and not in an `else` of the floor check. The lambda has two ways to miss the cell, namely a filtered reading below the floor and the return at `r == 0`. A step in front of it covers both with one condition. Inside the lambda the ordinary step remains, so a packet with a non-zero resistance still fills the cell in every running session. When both steps run for one packet, they write the same values, and `show` still receives a single copy.

Both steps need the same assignments, so I put them into `takePacket`, which sets text, raw reading, probe state and light together. The light comes from `arrivalLight`, and `markDataArrived` uses the same function. That gives the rule about the light one definition, so the packet and the tick cannot disagree again. `Probe::Unknown` counts as fine there, which keeps the present result when `markDataArrived` runs before any packet has set the probe state.

These helpers can be free functions in an unnamed namespace, because `DataCell`, `DataLight` and `Probe` are public types of `ReadingStatus`. The class declaration needs no new member, and the callers keep the same methods and signatures. The readings panel already takes its caption from `dataCaption` and its tool tip from `probeText`, so it should show the new states without further work.

`markNoData` keeps its assignments. It does not touch the probe state, and this now has a purpose: a known error survives the pause, so `markDataArrived` does not announce good data too early. The next packet of the session then settles the matter, since either a "No Data" text or an error in the cell makes `showReading` take it. `resetDataLabel` sets the probe to unknown, so an error from a finished session cannot hold the light bad in the next one. Both facts deserve a comment, because they now carry part of the rule.

Outside a session nothing new happens, since the added step also requires `context.sessionRunning`. The resistance and the conductance are not touched by it, and `r` still stays 0 below the floor, so the percentage and the target are worked out from the same numbers as before. Two comments would become false, namely the one saying that the data cell keeps its last value below the floor and the one saying that nothing else changes at full scale. Both have to describe the new order, and so does the summary at the top.

A test should pin the error packet below the floor, the same packet at a filtered reading of 16383, and a healthy packet that ends the error in either situation. It should check that `markDataArrived` keeps the light bad after an error and makes it good after recovery and after `resetDataLabel`. It should also cover "No Data" followed by a healthy packet below the floor. As counterparts, a healthy packet below the floor should leave an empty cell empty and an earlier raw reading unchanged, and an error packet outside a session should not alter the cell. Finally, counting `changed` over repeated pairs of an identical error packet and `markDataArrived` should show one notification for the first packet and none afterwards.

@@ -2,8 +2,10 @@
  * Turns each packet, with its context, into the values of the readings panel and into their
  * captions. Every change goes through the same steps: copy the values now shown, change what the
  * new input allows, and hand the copy to show, which stores it and fires changed only if something
- * differs. showReading fills the resistance, conductance, percentage and data cell.
- * markDataArrived, markNoData and resetDataLabel change only the data cell. The static caption
+ * differs. showReading fills the resistance, conductance, percentage and data cell. While a session
+ * runs, the data cell follows a probe error, the end of one and the end of "No Data" even when the
+ * filtered reading gives no usable resistance. markDataArrived, markNoData and resetDataLabel change
+ * only the data cell, and markDataArrived keeps the light bad while a probe error lasts. The static caption
  * methods turn the optional values into text and give "0" for a value not set yet.
  */
 #include "display/ReadingStatus.h"
@@ -16,6 +18,37 @@
 namespace aurivo {
 
 using numbers::numberText;
+
+namespace {
+
+// The light for arriving data: bad while the cell holds a probe error, good otherwise. An unknown
+// probe counts as fine, because no packet has reported an error yet.
+ReadingStatus::DataLight arrivalLight(ReadingStatus::Probe probe) {
+    return probe == ReadingStatus::Probe::Error ? ReadingStatus::DataLight::Bad
+                                                : ReadingStatus::DataLight::Good;
+}
+
+// Puts one packet into the data cell: its raw reading, its probe state and the light that follows
+// from that state.
+void takePacket(ReadingStatus::DataCell& data, const Reading& reading) {
+    data.text = ReadingStatus::DataCell::Text::Reading;
+    data.reading = reading.raw;
+    data.probe = reading.probeError() ? ReadingStatus::Probe::Error : ReadingStatus::Probe::Ok;
+    data.light = arrivalLight(data.probe);
+}
+
+// Whether the data cell would say something wrong if it kept its values after this packet. An empty
+// cell or an older raw reading does not count as wrong.
+bool contradicts(const ReadingStatus::DataCell& data, const Reading& reading) {
+    // The packet reports an error, which the cell has to show together with the packet's reading.
+    if (reading.probeError()) return true;
+    // The cell still shows an error that this packet no longer reports.
+    if (data.probe == ReadingStatus::Probe::Error) return true;
+    // The cell says that nothing comes in, but a packet did.
+    return data.text == ReadingStatus::DataCell::Text::NoData;
+}
+
+} // namespace
 
 QString ReadingStatus::conductanceText(double c) {
     double number = c;
@@ -98,29 +131,30 @@
     double r = 0; // resistance; stays 0 for readings below the plausible floor
     double p = 0; // percentage change since the start reading
 
+    // The probe state belongs to this packet and not to the filtered reading. A probe error, the end
+    // of one and the end of "No Data" therefore reach the data cell before the filtered reading is
+    // looked at, so neither the floor nor the full-scale return below can hide them.
+    if (context.sessionRunning && contradicts(next.data, reading)) takePacket(next.data, reading);
+
     // The lambda lets the full-scale case return early and skip every later step, including the
     // percentage and the target, while show still runs after it.
     [&] {
-        // Below the floor, the resistance, conductance and data cell keep their last values and r
-        // stays 0. The percentage below then works against that 0.
+        // Below the floor, the resistance and conductance keep their last values, the data cell stays
+        // as the step above left it, and r stays 0. The percentage below then works against that 0.
         if (context.filteredReading >= kLowestPlausibleReading) {
             r = numbers::ohmsFromReading(context.filteredReading);
             next.ohms = r;
-            // At full scale the resistance is 0: no conductance, and nothing else changes.
+            // At full scale the resistance is 0: no conductance, and no later step runs. The data
+            // cell stays as the step before the lambda left it.
             if (r == 0) return;
 
             // Conductance in microsiemens from ohms: for example, 1000 ohms gives 1000 uS.
             const double c = 1000000.0 / r;
             if (std::isfinite(c)) next.microsiemens = c;
 
-            // The data cell takes the raw reading and the probe state only while a session runs.
-            if (context.sessionRunning) {
-                const bool error = reading.probeError();
-                next.data.text = DataCell::Text::Reading;
-                next.data.reading = reading.raw;
-                next.data.light = error ? DataLight::Bad : DataLight::Good;
-                next.data.probe = error ? Probe::Error : Probe::Ok;
-            }
+            // With a usable resistance, the data cell takes every packet, but only while a session
+            // runs. If the step before the lambda took this packet already, the values are the same.
+            if (context.sessionRunning) takePacket(next.data, reading);
         }
 
         const double start = context.startReading;
@@ -149,13 +183,17 @@
 
 void ReadingStatus::markDataArrived() {
     Shown next = shown_;
-    // The cell's text and reading are kept; only the light turns good.
-    next.data.light = DataLight::Good;
+    // The cell's text and reading are kept; only the light changes. It turns good unless the cell
+    // holds a probe error: arriving data does not mean that the probe is fine, and the light would
+    // otherwise flip between this call and the next packet with an error.
+    next.data.light = arrivalLight(next.data.probe);
     show(next);
 }
 
 void ReadingStatus::markNoData() {
     Shown next = shown_;
+    // The probe keeps its last state, so markDataArrived still knows of a probe error when data comes
+    // back. The next packet of the session then replaces both the text and the probe state.
     next.data.light = DataLight::Bad;
     next.data.text = DataCell::Text::NoData;
     show(next);
@@ -164,7 +202,8 @@
 void ReadingStatus::resetDataLabel() {
     Shown next = shown_;
     next.data.light = DataLight::Idle;
-    // The text and raw reading stay as they were; only the light and the probe go back.
+    // The text and raw reading stay as they were; only the light and the probe go back. With the probe
+    // unknown again, an error from this session cannot keep the light bad in the next one.
     next.data.probe = Probe::Unknown;
     show(next);
 }
